Mistakes in the server's parameter definitions currently compile without complaint. A default can lie outside its own bounds or off its step, two rows can share a key or a target field, and the row count still matches. A performance parameter missing from the query record simply reads as 0 there, and a built-in default too large for its record field is reported wrongly. Such mistakes should stop the build, and for a bad default of a configuration key the error should name the key. Loaded values, performance defaults and query answers must stay as they are today.

Only one check guards the key table now: the static assertion that compares the number of entries with TGT_CONF__NUM_ENTRIES. It catches a row that is added or dropped without adjusting the constant, but it says nothing about what a row contains. If someone copies a row, forgets to rename the key and drops another row, the count is still right and the build passes.

The bounds have the same weakness. The row for tgt_port reads 1024, 65535, 1, 7072. If the default were mistyped as 80, the file would compile, and a server whose file does not mention the port would start with 80, although the same 80 written in the file would be refused. The loader falls back on the default whenever it refuses a value, so a default that breaks the key's own rule defeats that rule.

The performance parameters are spread over two functions. tgtConf_InitPerfParams assigns each default by hand, and tgtConf_UpdatePerfParamsQuery copies each field into the record by hand. The comment above the second function admits the cost: a new field needs a line there as well, or it reads as 0. The memset makes that outcome tidy, but it also hides the omission, because 0 is a legitimate value for some of these fields, such as recvBufferInKb.

There is also a width problem. The network fields are UINT64, while the record holds narrower ones, and numNetWorkerThreads is a UINT8 filled by a cast from pollWorkers. If TGT_PERF__DEF_POLL_WORKERS were raised to 256, the server would run with 256 and the record would show 0. The existing comment explains this but cannot prevent it.

All of these facts are constants known to the compiler, so the build is the right place to check them. A check at start-up would need an error path in tgtConf_Init, which returns void, and it would report a programmer's mistake on an operator's machine. A unit test could cover part of it, but it would not see a record field that has no source line.

For single rows I expand the key table once more with checking macros. The integer rule is that the step is not 0, the default lies from min to max inclusive, and the default is a multiple of the step. The multiple counts from 0, as the reader's own rule does, so I do not require min itself to be a multiple. Since each row gets its own static_assert, the message can carry the key text, and a tgt_port default of 80 stops the build with a message that starts with tgt_port. A boolean default has to be TRUE or FALSE, and a string default has to fit its array together with the terminating zero.

Repeated rows need a comparison between rows, so I build a constexpr list of key text and target address from the same table. The existing entry array cannot serve here: it is not const, because tgtConf_Init hands it out through a pointer to non-const entries, and constant evaluation cannot read it. The reader compares keys without regard to case, so the name comparison has to fold case too; otherwise two spellings of one key would pass the check while both rows read the same line of the file.

The search returns the position of the first row that repeats an earlier one, or the number of rows when none does. I prefer that to a plain bool because a compiler that prints the operands of a failed comparison then points at the offending row. The comparison covers every pair, but names of different length are dismissed at once, so the constant evaluation stays small.

For the performance parameters I move to one table in the order of the record. One kind of row names a field that TgtPerfParam and the record share, and the other names a record field, the netParam field behind it and the default. The assignments and the copies both expand from that table, so a parameter cannot have one without the other. Keeping the two handwritten lists and only asserting on them would leave the assertion with its own third list to maintain.

A build-time sum then covers completeness. The sizes of the fields named by the rows plus the three padding arrays must equal the size of PerfParamsQuery. With the present record the fields come to 36 bytes and the padding to 8, which gives 44. A new UINT32 in the record without a row would make the record 48 bytes while the sum stays at 44, so the build stops instead of the field reading as 0. A row listed twice fails the same check.

Each default is also held against the largest value of its record field. With TGT_PERF__DEF_POLL_WORKERS at 256, the comparison with 255 fails and the build stops; with a value such as 16 it passes and the record shows 16. For the fields that TgtPerfParam and the record share, I require the same type on both sides, so that copy cannot lose anything at run time either.

Run-time behaviour stays the same. tgtConf_InitPerfParams still sets the same fields to the same constants, including breakDoIOLoop to 0, and refreshes the record last. The cast from the wider network fields also stays, so a pollWorkers of 256 set while the server runs would still show as 0. Reporting something else there would alter a query answer, which is a separate decision. The perf command handler calls tgtConf_UpdatePerfParamsQuery with the two global structs, and its signature and result are unaffected.

Several comments have to follow. The file's opening text says that the performance parameters have no rows in a table, and the text above tgtConf_UpdatePerfParamsQuery describes the silent 0. The remarks on umtOsThrds, on pollWorkers versus maxNumOfWorkers and on the ignored file value of breakDoIOLoop still matter, so they move next to the new table. The memset stays, but its remaining job is the padding, which leaves with the raw bytes of the record.

Tests should pin down that the visible values do not move: after tgtConf_LoadDefaults the record should hold the built-in defaults, and after tgtConf_UpdatePerfParamsQuery with distinct values in every source field each record field should show its own source, which guards against crossed rows. The new checks cannot be tested from a running program, so I would try each one by hand with a wrong default, a repeated key in different case, a repeated field and a missing performance row, and confirm that the build stops each time.

@@ -2,13 +2,17 @@
  * Describes the server's configuration keys and holds the values they load into. One table of rows
  * expands into the array of entries that main hands to the loader, and the entries point straight
  * into tgtInitParam_G, so no separate copy step follows a load. tgtConf_InitPerfParams then sets
- * the performance parameters, which have no rows in the table, and overwrites some network fields,
+ * the performance parameters, which have a table of their own, and overwrites some network fields,
  * so it has to run after the load. tgtConf_UpdatePerfParamsQuery mirrors both sets into one
- * record, and perf_params_Query copies that record out.
+ * record, and perf_params_Query copies that record out. Both tables are checked while this file
+ * compiles: a row that contradicts itself or repeats another one stops the build.
  */
 #include "tgt_conf/tgt_conf.h"
 
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 
 // Filled through the addresses stored in the entries, including the nested netParam for most
@@ -23,7 +27,8 @@
 TgtPerfParam tgtPerfInitParam_G;
 
 // The key table, one row per key: X_INT(key, field, min, max, step, default),
-// X_BOOL(key, field, default), X_STRING(key, field, default).
+// X_BOOL(key, field, default), X_STRING(key, field, default). A default has to be a value that the
+// key would also accept from a file; the checks below the row macros see to that at build time.
 #define TGT_CONF_KEY_TABLE(X_INT, X_BOOL, X_STRING) \
     X_INT(tgt_thread__keepalive, threadKeepalive, 1, 2, 1, 1) \
     X_INT(tgt_port, port, 1024, 65535, 1, 7072) \
@@ -167,6 +172,73 @@
 // already gives the address of its first character.
 #define TGT_CONF__ROW_STRING(key, field, def) mosConfEntry_String(#key, tgtInitParam_G.field, def),
 
+// The loader falls back on the default when it refuses a value from the file, so the default has
+// to meet the same conditions as that value. Multiples of the step count from 0, not from min:
+// between 4 and 32 in steps of 2, a default of 8 is valid and 9 is not.
+static constexpr bool tgtConf_IsIntRowValid(UINT64 lo, UINT64 hi, UINT64 step, UINT64 def)
+{
+    return step != 0 && lo <= def && def <= hi && def % step == 0;
+}
+
+// One check per row, with the key in the message to tell which row stopped the build. The size of
+// a string default includes its terminating zero, so it may be as large as the array.
+#define TGT_CONF__CHECK_INT(key, field, lo, hi, step, def) \
+    static_assert(tgtConf_IsIntRowValid(lo, hi, step, def), #key ": default out of bounds or off the step");
+#define TGT_CONF__CHECK_BOOL(key, field, def) \
+    static_assert((def) == TRUE || (def) == FALSE, #key ": default is neither TRUE nor FALSE");
+#define TGT_CONF__CHECK_STRING(key, field, def) \
+    static_assert(sizeof(def) <= sizeof(TgtConfParam::field), #key ": default does not fit the field");
+TGT_CONF_KEY_TABLE(TGT_CONF__CHECK_INT, TGT_CONF__CHECK_BOOL, TGT_CONF__CHECK_STRING)
+
+// What must not repeat between rows: the text looked up and the field written. The list exists
+// beside the entries because those are not const and so cannot be read at build time.
+typedef struct _TgtConf_RowId {
+    std::string_view name;
+    const void *pTarget;
+} TgtConf_RowId;
+#define TGT_CONF__ROW_ID(key, field, ...) {#key, &tgtInitParam_G.field},
+static constexpr TgtConf_RowId tgtConfRowIds_G[] = {
+    TGT_CONF_KEY_TABLE(TGT_CONF__ROW_ID, TGT_CONF__ROW_ID, TGT_CONF__ROW_ID)
+};
+
+static constexpr char tgtConf_ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the reader does when it looks a key up.
+static constexpr bool tgtConf_IsSameName(const TgtConf_RowId &a, const TgtConf_RowId &b)
+{
+    if (a.name.size() != b.name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.name.size(); i++) {
+        if (tgtConf_ToLower(a.name[i]) != tgtConf_ToLower(b.name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool tgtConf_IsSameTarget(const TgtConf_RowId &a, const TgtConf_RowId &b)
+{
+    return a.pTarget == b.pTarget;
+}
+
+// Position of the first row that repeats an earlier one, or the number of rows when none does. A
+// compiler that prints the operands of a failed comparison thereby points at the row.
+static constexpr size_t tgtConf_FirstRepeat(bool (*pIsSame)(const TgtConf_RowId &, const TgtConf_RowId &))
+{
+    for (size_t i = 1; i < MOS_ARRAY_SIZE(tgtConfRowIds_G); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (pIsSame(tgtConfRowIds_G[i], tgtConfRowIds_G[j])) {
+                return i;
+            }
+        }
+    }
+    return MOS_ARRAY_SIZE(tgtConfRowIds_G);
+}
+
 // The table receives the three row macros as arguments and yields the entries in the order of its
 // rows. The entries keep addresses inside tgtInitParam_G, which stay valid for the whole run
 // because that struct is static too.
@@ -177,6 +249,9 @@
 // tgtConf_Init hands out that constant as the length: one row too many and the last key would be
 // left out, one too few and the reader would run one entry past the end of the array.
 static_assert(sizeof(tgtConfEntries_G) / sizeof(tgtConfEntries_G[0]) == TGT_CONF__NUM_ENTRIES);
+// The count alone would accept a copied row that takes the place of another one.
+static_assert(tgtConf_FirstRepeat(tgtConf_IsSameName) == TGT_CONF__NUM_ENTRIES, "two rows have the same key");
+static_assert(tgtConf_FirstRepeat(tgtConf_IsSameTarget) == TGT_CONF__NUM_ENTRIES, "two rows fill the same field");
 
 // Hands out the static array itself, not a copy, so the caller must not free it, and two callers
 // share the same entries. Nothing is loaded here; the parameters change when the table is
@@ -208,67 +283,88 @@
     return rc;
 }
 
+// The performance parameters, one row per field of PerfParamsQuery and in its order:
+// X_OWN(field, default) for a field that TgtPerfParam and the record share,
+// X_NET(record field, netParam field, default) for one that lives among the loaded parameters.
+// - umtOsThrds: tgt_CreateSched passes it to the creation of the scheduler pool, next to the
+//   maximum of 32 OS threads.
+// - pollWorkers is separate from maxNumOfWorkers, which tgt_net__max_worker_thread loads. The
+//   record shows it under the more general name numNetWorkerThreads.
+// - breakDoIOLoop is the one field here that also has a key. The file's value is loaded but not
+//   used: only the manager's performance parameters set the I/O-loop break.
+#define TGT_PERF_FIELD_TABLE(X_OWN, X_NET) \
+    X_OWN(numOfSocketsPerIpKavToKav, TGT_PERF__DEF_SOCKETS_PER_IP) \
+    X_OWN(keepaliveTimeMs, TGT_PERF__DEF_KEEPALIVE_TIME_MS) \
+    X_NET(numNetWorkerThreads, pollWorkers, TGT_PERF__DEF_POLL_WORKERS) \
+    X_NET(recvBufferInKb, recvBufferInKb, 0) \
+    X_NET(sendBufferInKb, sendBufferInKb, 0) \
+    X_OWN(maxReqPerAsyncFile, TGT_PERF__DEF_MAX_REQ_PER_ASYNC_FILE) \
+    X_OWN(threadIniIo, TGT_PERF__DEF_THREAD_INI_IO) \
+    X_OWN(threadTgtIoMain, TGT_PERF__DEF_THREAD_TGT_IO_MAIN) \
+    X_OWN(threadTgtIoCopy, TGT_PERF__DEF_THREAD_TGT_IO_COPY) \
+    X_OWN(threadCopyIo, TGT_PERF__DEF_THREAD_COPY_IO) \
+    X_OWN(umtOsThrds, TGT_PERF__DEF_UMT_OS_THRDS) \
+    X_OWN(numIoBuffs, TGT_PERF__DEF_NUM_IO_BUFFS) \
+    X_NET(allocRcvBufferWaitMillis, allocRcvBufferWaitMillis, TGT_PERF__DEF_ALLOC_RCV_BUFFER_WAIT_MS) \
+    X_NET(breakDoIOLoop, breakDoIOLoop, 0)
+
+template <typename Field>
+static constexpr bool tgtConf_FitsField(UINT64 value)
+{
+    return value <= std::numeric_limits<Field>::max();
+}
+
+// The record has to be able to show every default, and a shared field has to have one type on
+// both sides. The network fields are wider than the record, so only their defaults are checked.
+#define TGT_PERF__CHECK_NET(field, netField, def) \
+    static_assert(tgtConf_FitsField<decltype(PerfParamsQuery::field)>(def), #field ": default too large");
+#define TGT_PERF__CHECK_OWN(field, def) \
+    TGT_PERF__CHECK_NET(field, field, def) \
+    static_assert(std::is_same_v<decltype(TgtPerfParam::field), decltype(PerfParamsQuery::field)>, \
+                  #field ": type differs from the record's");
+TGT_PERF_FIELD_TABLE(TGT_PERF__CHECK_OWN, TGT_PERF__CHECK_NET)
+
+// Fields and padding together must fill the record, so a field without a row stops the build.
+#define TGT_PERF__SIZE_OWN(field, def) + sizeof(PerfParamsQuery::field)
+#define TGT_PERF__SIZE_NET(field, netField, def) + sizeof(PerfParamsQuery::field)
+static_assert(sizeof(PerfParamsQuery::pad1) + sizeof(PerfParamsQuery::pad9) + sizeof(PerfParamsQuery::pad34)
+                      TGT_PERF_FIELD_TABLE(TGT_PERF__SIZE_OWN, TGT_PERF__SIZE_NET) ==
+                  sizeof(PerfParamsQuery),
+              "TGT_PERF_FIELD_TABLE does not cover PerfParamsQuery exactly once");
+
+// Both use the local names of tgtConf_InitPerfParams.
+#define TGT_PERF__SET_OWN(field, def) p->field = (def);
+#define TGT_PERF__SET_NET(field, netField, def) pNet->netField = (def);
+
 // Assigns constants whatever the fields held before, so a second call discards changes made to
-// them in between. Network fields it does not name, such as sendTimeout and maxNumOfWorkers, keep
+// them in between. Network fields without a row, such as sendTimeout and maxNumOfWorkers, keep
 // their loaded values. main calls it before the scheduler pool exists.
 void tgtConf_InitPerfParams(void)
 {
     TgtPerfParam *p = &tgtPerfInitParam_G;
-    p->numOfSocketsPerIpKavToKav = TGT_PERF__DEF_SOCKETS_PER_IP;
-    p->keepaliveTimeMs = TGT_PERF__DEF_KEEPALIVE_TIME_MS;
-    p->maxReqPerAsyncFile = TGT_PERF__DEF_MAX_REQ_PER_ASYNC_FILE;
-    p->threadIniIo = TGT_PERF__DEF_THREAD_INI_IO;
-    p->threadTgtIoMain = TGT_PERF__DEF_THREAD_TGT_IO_MAIN;
-    p->threadTgtIoCopy = TGT_PERF__DEF_THREAD_TGT_IO_COPY;
-    p->threadCopyIo = TGT_PERF__DEF_THREAD_COPY_IO;
-    // tgt_CreateSched passes this to the creation of the scheduler pool, next to the maximum of 32
-    // OS threads. Before this assignment the field is 0 from static storage.
-    p->umtOsThrds = TGT_PERF__DEF_UMT_OS_THRDS;
-    p->numIoBuffs = TGT_PERF__DEF_NUM_IO_BUFFS;
-
-    // These fields sit among the loaded parameters, yet apart from breakDoIOLoop the table has no
-    // rows for them, so their values come from here. pollWorkers is separate from maxNumOfWorkers,
-    // which tgt_net__max_worker_thread loads.
     NetConfParam *pNet = &tgtInitParam_G.netParam;
-    pNet->pollWorkers = TGT_PERF__DEF_POLL_WORKERS;
-    pNet->recvBufferInKb = 0;
-    pNet->sendBufferInKb = 0;
-    pNet->allocRcvBufferWaitMillis = TGT_PERF__DEF_ALLOC_RCV_BUFFER_WAIT_MS;
-    // The file's value is loaded but not used: only the manager's
-    // performance parameters set the I/O-loop break.
-    pNet->breakDoIOLoop = 0;
+    TGT_PERF_FIELD_TABLE(TGT_PERF__SET_OWN, TGT_PERF__SET_NET)
     // Comes last so that the record shows the values just set. With tgt_net__break_do_io_loop at
     // 100 in the file, for instance, the record still reports 0, the value in effect.
     tgtConf_UpdatePerfParamsQuery(p, pNet);
 }
 
+// Both use the local names of tgtConf_UpdatePerfParamsQuery. The cast keeps the low bits that the
+// record has room for: a pollWorkers of 16 stays 16, but 256 would show as 0 in the 8 bits of
+// numNetWorkerThreads, so the count has to stay at 255 or below to be reported correctly.
+#define TGT_PERF__COPY_OWN(field, def) q->field = pPerf->field;
+#define TGT_PERF__COPY_NET(field, netField, def) q->field = (decltype(PerfParamsQuery::field))pNet->netField;
+
 // Rebuilds the record from two sources, since the network values live outside TgtPerfParam. pPerf
 // is source and target at once: its dbgQuery is written, its other fields are read. The record
-// does not follow later changes by itself, and a new field needs a line here as well, or it reads
-// as 0.
+// does not follow later changes by itself. Its fields are those of TGT_PERF_FIELD_TABLE.
 void tgtConf_UpdatePerfParamsQuery(TgtPerfParam *pPerf, const NetConfParam *pNet)
 {
     PerfParamsQuery *q = &pPerf->dbgQuery;
-    // The record leaves as raw bytes in perf_params_Query, so it is cleared first: a field that no
-    // line below assigns reads as 0 instead of an older value.
+    // The record leaves as raw bytes in perf_params_Query, so it is cleared first: the padding,
+    // which no row assigns, then reads as 0.
     memset(q, 0, sizeof(*q));
-    q->numOfSocketsPerIpKavToKav = pPerf->numOfSocketsPerIpKavToKav;
-    q->keepaliveTimeMs = pPerf->keepaliveTimeMs;
-    // Filled from pollWorkers in spite of the more general name. The cast keeps the low 8 bits: 16
-    // stays 16, but 256 would show as 0, so the count has to stay at 255 or below to be reported
-    // correctly.
-    q->numNetWorkerThreads = (UINT8)pNet->pollWorkers;
-    q->recvBufferInKb = (UINT32)pNet->recvBufferInKb;
-    q->sendBufferInKb = (UINT32)pNet->sendBufferInKb;
-    q->maxReqPerAsyncFile = pPerf->maxReqPerAsyncFile;
-    q->threadIniIo = pPerf->threadIniIo;
-    q->threadTgtIoMain = pPerf->threadTgtIoMain;
-    q->threadTgtIoCopy = pPerf->threadTgtIoCopy;
-    q->threadCopyIo = pPerf->threadCopyIo;
-    q->umtOsThrds = pPerf->umtOsThrds;
-    q->numIoBuffs = pPerf->numIoBuffs;
-    q->allocRcvBufferWaitMillis = (UINT32)pNet->allocRcvBufferWaitMillis;
-    q->breakDoIOLoop = (UINT32)pNet->breakDoIOLoop;
+    TGT_PERF_FIELD_TABLE(TGT_PERF__COPY_OWN, TGT_PERF__COPY_NET)
 }
 
 // Expects the proboObj embedded in a TgtPerfParam, such as the one tgt_ServiceInit registers. The
